When the tournament cannot start the game, what it prints on standard error is of little use. The message is the same whichever subsystem failed, and it points at a Log.txt inside the scratch folder, which is deleted when the process exits. Missing or uncopyable assets end the process with an uncaught exception.

A failed start should name the step that failed and show on standard error what the run log and the debugger output recorded about it. A failure to prepare the folder should be explained there too, with Start_Game returning false. A successful start should print nothing new.

Start_Game promises its caller a false result with the reason on standard error, but the present lines keep that promise poorly. Init_Graphics, Init_Sound, Init_Input, Init_Mouse, Init_Keyboard and Game_Init are joined in one `||` condition. Whichever of them returns 0, the same sentence is printed, so the message cannot say which one stopped the start.

The sentence does give the path of Log.txt, and the modules write their start-up lines into that file. However, the folder is a static ScratchFolder, whose destructor removes the directory and everything in it. The tournament's main returns 1 as soon as Start_Game gives false, so the static objects are destroyed and the log is gone by the time anyone can open the path.

A second source of information is lost as well. Start_Game calls `headless::echo_debug_output(false)`, which keeps the debugger output off standard error. That is sensible during thousands of duel frames, but the sound library reports its failed platform calls exactly there. The headless backend still records the text and returns it from `headless::debug_output()`, yet nothing reads it when the start fails.

The third weakness comes earlier. The directory iteration, `fs::copy_file` and `fs::current_path` are called in their throwing forms with no handler around them. If the assets directory is missing, a `filesystem_error` leaves Start_Game instead of a false result. Main probably does not catch it, so the process would terminate abnormally, and the scratch folder would then stay behind because static destructors do not run after an abort.

Take a mouse that cannot be acquired, so that Init_Mouse returns 0. Today the output is "tournament: the game did not start (see /tmp/quarrelo-tournament-XXXXXX/Log.txt)", with a path that no longer exists once the process ends. With the new lines the first line is "tournament: the game did not start: mouse failed". After it comes every line of the run log prefixed with "  Log.txt: ", then any debugger lines prefixed with "  debugger: ". Now take a missing assets directory: today an exception escapes, while afterwards Start_Game prints the file system's own explanation and returns false.

The smallest remedy would be to call `folder.keep()` on failure, so that the path in the message stays valid. I decide against it because each failed run would leave a copy of all the assets in the temporary directory, and the reader would still have to open a file to learn which subsystem failed. It would not bring back the debugger output either. Printing the text while the process still has it solves both problems and lets the folder be cleaned up as it is now.

To name the failing step I put the six calls in a table, each with a short name, and run them in a loop that stops at the first 0. Five of the functions already take an HWND and return an int, so they fit one function pointer type. Init_Graphics also needs the back buffer size, so a small wrapper passes the same 8 by 6 pixels, and the comment about the tiny buffer moves there. The order of the table is the order of the present condition, and the loop returns at the first failure, just as `||` stops at the first true operand.

Reading Log.txt while the RunLog still holds it open is safe, because the run log's stream is unit-buffered and each line reaches the file at once. The relative name is enough, since the working folder is already the scratch folder when any step can fail. My own messages go through `std::fprintf` to stderr, as before, and do not end up in the log, because RunLog redirects only the C++ standard error stream.

The window is created before the RunLog exists, so for that failure there is no log to read. Opening the missing file simply gives a stream that yields no lines, and the report then consists of the step name and whatever the debugger output holds. I therefore send the window failure through the same report instead of keeping a separate "no window" sentence. Its wording changes, but the result is still false.

For the folder I catch `filesystem_error` around the copying and the change of directory together. Checking an error code after each call would also work, but the iterator can fail while advancing as well as when it is constructed, and a range-based for loop offers no place to check that. The exception text normally includes the paths involved, which is what someone with a misplaced source directory needs. Nothing else in Start_Game has run at that point, so returning false leaves no half-started subsystem behind.

A test should use the headless backend's fault points to make one step fail, then check that Start_Game returns false and that standard error names that step and carries at least one run log line. The exact point names have to be looked up in the fault registry's list. Because the folder and the log are static, and a second copy into the same folder would meet files that already exist, each failing case needs its own process. A normal start should also be checked to print nothing on standard error, since the report is reached only on failure.

@@ -3,7 +3,10 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <sstream>
+#include <string>
 
 #include <windows.h>
 
@@ -21,6 +24,26 @@
 namespace {
 
 HWND g_window = NULL;
+
+// A back buffer of a few pixels: the tournament looks at no picture.
+int Init_SmallGraphics(HWND window) { return Init_Graphics(window, 8, 6); }
+
+// One subsystem's start-up and the name a failure report gives it.
+struct StartStep {
+  const char* name;
+  int (*start)(HWND window);  // 0 on failure
+};
+
+// Run in this order once the window exists; the first failure ends the start.
+const StartStep START_STEPS[] = {
+    {"graphics", Init_SmallGraphics},
+    {"sound", Init_Sound},
+    {"input", Init_Input},
+    {"mouse", Init_Mouse},
+    {"keyboard", Init_Keyboard},
+    {"game", Game_Init},
+};
+
 // Set by Play_Game and read by Tournament_Keys, the key source the game calls during its updates.
 Contestant* g_players[2] = {nullptr, nullptr};
 
@@ -37,16 +60,43 @@
   }
 }
 
+// Copies the assets into `folder` and makes it the working folder. False, saying why on standard
+// error, when the file system refuses.
+bool Enter_Folder(const std::string& folder) {
+  namespace fs = std::filesystem;
+  try {
+    for (const auto& entry : fs::directory_iterator(fs::path(QUARRELO_SOURCE_DIR) / "assets"))
+      fs::copy_file(entry.path(), fs::path(folder) / entry.path().filename());
+    fs::current_path(folder);
+  } catch (const fs::filesystem_error& error) {
+    std::fprintf(stderr, "tournament: the game's folder could not be prepared: %s\n", error.what());
+    return false;
+  }
+  return true;
+}
+
+void Print_Lines(std::istream& lines, const char* source) {
+  std::string line;
+  while (std::getline(lines, line)) std::fprintf(stderr, "  %s: %s\n", source, line.c_str());
+}
+
+// Names the failed step on standard error, then prints what the modules recorded. The text itself is
+// printed because the log is deleted with the scratch folder and the debugger output is not echoed.
+void Report_FailedStart(const char* step) {
+  std::fprintf(stderr, "tournament: the game did not start: %s failed\n", step);
+  std::ifstream log("Log.txt");  // not there yet when the window failed: no lines then
+  Print_Lines(log, "Log.txt");
+  std::istringstream trace(headless::debug_output());
+  Print_Lines(trace, "debugger");
+}
+
 }  // namespace
 
 bool Start_Game() {
-  namespace fs = std::filesystem;
   static ScratchFolder folder("quarrelo-tournament");
-  for (const auto& entry : fs::directory_iterator(fs::path(QUARRELO_SOURCE_DIR) / "assets"))
-    fs::copy_file(entry.path(), fs::path(folder.path()) / entry.path().filename());
+  if (!Enter_Folder(folder.path())) return false;
   // From here on the game's relative paths, its assets and its log among them, resolve inside the
   // scratch folder.
-  fs::current_path(folder.path());
   headless::echo_debug_output(false);
   headless::keep_last_frame(false);
   headless::set_audio_period_ms(250);
@@ -55,18 +105,18 @@
   g_window = CreateWindowExA(0, "Quarrelo", "Quarrelo", WS_POPUP | WS_VISIBLE, CW_USEDEFAULT, CW_USEDEFAULT,
                              800, 600, NULL, NULL, GetModuleHandleA(NULL), NULL);
   if (g_window == NULL) {
-    std::fprintf(stderr, "tournament: no window\n");
+    Report_FailedStart("window");
     return false;
   }
   ShowWindow(g_window, SW_SHOWDEFAULT);
   // Static so the log outlives this function; it is made after the change of folder so it lands
   // there.
   static RunLog log;  // in the folder, as the game keeps it
-  // A back buffer of a few pixels: the tournament looks at no picture.
-  if (!Init_Graphics(g_window, 8, 6) || !Init_Sound(g_window) || !Init_Input(g_window) ||
-      !Init_Mouse(g_window) || !Init_Keyboard(g_window) || !Game_Init(g_window)) {
-    std::fprintf(stderr, "tournament: the game did not start (see %s/Log.txt)\n", folder.path().c_str());
-    return false;
+  for (const StartStep& step : START_STEPS) {
+    if (!step.start(g_window)) {
+      Report_FailedStart(step.name);
+      return false;
+    }
   }
   // Images are dropped once start-up has loaded them, since frames on the tiny back buffer draw
   // nothing.
